A download learns of trouble on this computer too late, or not at all. If a folder already has the target's name, or the file is larger than the free disk space, the whole transfer runs before it fails. An error that shows only when the local file is closed is ignored, so an incomplete file can take the final name. Have GetFile refuse the first two cases before any server command, and report close, size and rename failures as local file errors, with a full disk named as such. Leftover ".part" files should also go when the call fails this early or cannot enter the remote folder.

Apart from the fail_if_exists check, GetFile asks the server first and this computer last. It enters the remote folder, retrieves into the ".part" file, and only then does KeepWhole try the rename. When overwriting is allowed, a folder that has the target name is therefore found after every byte has been paid for. On a slow line with a large archive, that is the most expensive moment to find out.

Take a target of "/tmp/export" where a folder of that name exists and the caller allows overwriting. The present lines download into "/tmp/export.part", the rename over a folder fails, the part file is removed and the caller gets ERROR_WRITE_FAULT. With the new lines, TargetErrno returns EISDIR before EnterFolderOf is called. The caller gets the same ERROR_WRITE_FAULT and kLocalFile with the text "/tmp/export: " followed by the system's message, and no command has gone out.

The second late discovery is room on the disk. Suppose expected_size is 5000000 and the disk has 1000000 bytes free. Today the transfer runs until a write fails, and write_errno then turns into ERROR_DISK_FULL. The size is already an argument of GetFile, so the outcome can be known at the start. TargetErrno compares it with what std::filesystem::space reports and returns ENOSPC, which gives the same code without the transfer.

The third weakness is in RetrieveInto. It checks fflush and ferror, but then calls file.reset(), whose deleter has no way to report what fclose returned. A network file system may accept the writes and report a full disk or an I/O error only at the close. Without an expected_size nothing else compares lengths, so a damaged part file can be renamed over a good target. CloseWritten takes over the File, flushes it, closes it and returns the errno of the first step that failed.

errno needs some care there. The present code reads errno after ferror as well, and ferror does not set it, so an old value from an unrelated call could be reported. CloseWritten clears errno before each step and falls back to EIO when a step fails without leaving a value. The session's own write_errno still comes first, because it describes the earlier failure, and the close result is used only when write_errno is 0.

The early check must refuse only what is certain to fail, since a false refusal would break a download that works today. For that reason I compare against the free member of space_info and not available. A privileged process may use blocks that available leaves out. An ordinary user who falls between the two figures still gets the disk-full error during the transfer, as now. When the space query fails, or the file system reports a capacity of 0, the check lets the download go ahead.

A symbolic link is the subtle case on the folder side. A rename replaces the link itself, even when the link leads to a folder, so such a download succeeds today. Calling is_directory on the path would follow the link and refuse it. I therefore use symlink_status, which looks at the link and reports a folder only when the name itself is one.

A part file left behind by a process that died also affects the arithmetic. Opening it for the new download truncates it, so its bytes become room again. With 1000 bytes free, a leftover of 1500 bytes and an expected size of 2048, the download fits, because only 548 bytes beyond the leftover are needed. The comparison subtracts the leftover from the expected size and does not add it to the free space, so an "unknown" free value of all ones cannot wrap around to a small number.

Removal of the part file is now spread over two places: the failure branch of GetFile and the catch block in RetrieveInto, which exists only to clean up and rethrow. A third exit would need a third copy. PartFileGuard in GetFile covers them all, exceptions included. When a callback throws, the File in RetrieveInto is destroyed first, which closes the stream, and the guard removes the part file as the exception leaves GetFile. After a successful KeepWhole the guard is released, so an exception from the last notification touches nothing.

I create the guard before the early check and not after the remote folder is entered. This has one visible effect: a leftover part file is now also removed when the remote folder cannot be entered. I think that is right, since the next download would overwrite it anyway, and on a nearly full disk its bytes are worth having back. When no leftover exists, the removal does nothing.

KeepWhole has a quiet failure too. If the size of the part file cannot be read, it returns false without calling Fail, and GetFile fills in ERROR_INTERNET_EXTENDED_ERROR with kOther. That points the person at the network when the trouble is a local file. It now reports the local error with the part file's path. I keep the generic fallback in GetFile as a safety net for a failure that records nothing, and its comment no longer names KeepWhole as the example.

These failures share one shape, namely a path, an errno and kLocalFile, so a small FailLocally in State builds all of them through WriteErrorCode. The rename goes through it as well. Today every rename failure is ERROR_WRITE_FAULT, even one caused by a full disk, and that case now becomes ERROR_DISK_FULL. Other rename errors keep their code, and the text still starts with the final path.

I considered opening the part file before entering the remote folder, which would test the local side more directly. RetrieveInto takes the part file as a path and is a declared member, so that would mean changing its signature in the header, and it would still reveal neither a folder in the way nor a lack of room. I also reuse the system's error texts and add no sentences of my own, so nothing new needs translating. One consequence remains: when both sides have a problem, the caller now hears of the local one first.

Tests should pin down that a folder at the target gives ERROR_WRITE_FAULT with no command sent, and that an expected size far beyond the disk gives ERROR_DISK_FULL in the same way. A link to a folder must still be replaced by the file. A status or wait callback that throws during the transfer must leave no part file, and a leftover part file should be gone after a refused remote folder. A close that fails is harder to provoke and probably needs a special file system, so I would check CloseWritten mainly by reading it.

@@ -5,8 +5,9 @@
  * FtpConnection exists only once Connect has logged in. Its State tracks the folder WinINet
  * believes is current, the folder the control connection really sits in, and the login folder.
  * Each call that takes a path resolves it against the current folder, walks the server there
- * through Enter, then acts on the bare name; downloads land in a ".part" file renamed over the
- * target only once whole.
+ * through Enter, then acts on the bare name. A download first makes sure that nothing on this
+ * computer is certain to defeat it, then lands in a ".part" file, which is renamed over the
+ * target only once it is whole and closed without an error, and is removed otherwise.
  */
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,61 @@
   return error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
+// What is certain, before anything is transferred, to defeat a download into final_path by way
+// of part: EISDIR when a folder has the final name, ENOSPC when the disk has less room than
+// expected_size; 0 otherwise. Whatever cannot be found out counts as no obstacle.
+int TargetErrno(const fs::path& final_path, const fs::path& part,
+                std::optional<std::uint64_t> expected_size) {
+  std::error_code error;
+  // A link is looked at itself, not followed: the rename replaces it, even one to a folder.
+  if (fs::is_directory(fs::symlink_status(final_path, error))) return EISDIR;
+  if (!expected_size) return 0;
+  const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+  const fs::space_info disk = fs::space(folder, error);
+  // A file system that keeps no such figures reports a capacity of 0.
+  if (error || disk.capacity == 0) return 0;
+  // A part file left behind is truncated when the download opens it, so its bytes are room too.
+  const std::uintmax_t left_behind = fs::file_size(part, error);
+  const std::uintmax_t reusable = error ? 0 : left_behind;
+  // Subtracted rather than added to the free space, which may be the largest value there is when
+  // it is unknown. Free, not available: a privileged process may use the reserved blocks as well.
+  const bool fits = *expected_size <= reusable || *expected_size - reusable <= disk.free;
+  return fits ? 0 : ENOSPC;
+}
+
+// Writes out what the C library still holds and closes the file. 0 when both went well; otherwise
+// the errno of the first step that failed, or EIO when that step left none. A network file system
+// may report a full disk only at the close.
+int CloseWritten(File file) {
+  int failure = 0;
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    failure = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  // Released first: fclose ends the stream even when it fails, so FileCloser must not run again.
+  if (std::fclose(file.release()) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  return failure;
+}
+
+// Removes a download's part file however the call ends, by an exception too, unless Release was
+// called because the file has taken its final name.
+class PartFileGuard {
+ public:
+  explicit PartFileGuard(fs::path part) : part_(std::move(part)) {}
+  ~PartFileGuard() {
+    std::error_code error;
+    if (!part_.empty()) fs::remove(part_, error);
+  }
+  PartFileGuard(const PartFileGuard&) = delete;
+  PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+  void Release() { part_.clear(); }
+
+ private:
+  fs::path part_;
+};
+
 }  // namespace
 
 InternetHandle::InternetHandle(std::string agent, int access_type, std::string proxy,
@@ -97,6 +153,10 @@
     internet.last_error_text_ = text;
   }
   void Succeed() { Fail(0, NetworkCause::kNone, ""); }
+  // The file at path on this computer could not be written or kept; error is the errno.
+  void FailLocally(const std::string& path, int error) {
+    Fail(WriteErrorCode(error), NetworkCause::kLocalFile, path + ": " + std::strerror(error));
+  }
 };
 
 FtpConnection::FtpConnection(InternetHandle& internet, std::unique_ptr<CurlFtpSession> session)
@@ -265,21 +325,28 @@
            Fill(Tr("System", "%1 exists already"), {final_path.string()}));
     return false;
   }
-  const std::optional<std::string> name = EnterFolderOf(remote);
-  if (!name) return false;
   // Example: a target of "/tmp/a.zip" downloads into "/tmp/a.zip.part", so an existing file is
   // untouched until the rename replaces it.
   const std::string part = final_path.string() + ".part";
+  PartFileGuard guard(part);
+  // Still before any server command: a transfer that cannot be kept is not begun.
+  const int obstacle = TargetErrno(final_path, part, expected_size);
+  if (obstacle != 0) {
+    s.FailLocally(final_path.string(), obstacle);
+    return false;
+  }
+  const std::optional<std::string> name = EnterFolderOf(remote);
+  if (!name) return false;
   if (!RetrieveInto(*name, type, part) || !KeepWhole(part, final_path.string(), expected_size)) {
-    fs::remove(part, error);
-    // Some failures, such as a size query error in KeepWhole, return false without Fail; a generic
-    // extended error is then filled in so the caller never sees 0.
+    // A failure that recorded no error of its own gets a generic extended error, so the caller
+    // never sees 0.
     if (s.internet.last_error_ == 0) {
       s.internet.last_error_ = ERROR_INTERNET_EXTENDED_ERROR;
       s.internet.last_cause_ = NetworkCause::kOther;
     }
     return false;
   }
+  guard.Release();
   // The last notification of a transfer carries no bytes: the file is complete.
   s.internet.Notify(INTERNET_STATUS_RESPONSE_RECEIVED, 0);
   return true;
@@ -294,27 +361,16 @@
     s.Fail(ERROR_FILE_NOT_FOUND, NetworkCause::kLocalFile, part + ": " + std::strerror(errno));
     return false;
   }
-  bool transferred = false;
+  // When a callback throws in here, the stream is closed on the way out and the guard in GetFile
+  // removes the part file.
   int write_errno = 0;
-  try {
-    transferred = s.session->Retrieve(name, type, file.get(), write_errno);
-  } catch (...) {
-    file.reset();
-    std::error_code error;
-    fs::remove(part, error);
-    throw;
-  }
-  // Whatever the C library still held is written out too.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-    // The session's own write error comes first; otherwise errno from the flush, or EIO if errno
-    // is 0.
-    if (write_errno == 0) write_errno = errno != 0 ? errno : EIO;
-  }
-  file.reset();
+  const bool transferred = s.session->Retrieve(name, type, file.get(), write_errno);
+  // The session's own write error comes first; otherwise the one the flush or the close met.
+  const int close_errno = CloseWritten(std::move(file));
+  if (write_errno == 0) write_errno = close_errno;
   // A local write error wins even when the transfer itself reported success.
   if (write_errno != 0) {
-    s.Fail(WriteErrorCode(write_errno), NetworkCause::kLocalFile,
-           part + ": " + std::strerror(write_errno));
+    s.FailLocally(part, write_errno);
     return false;
   }
   return transferred;
@@ -328,7 +384,10 @@
   // were expected fails as a lost connection.
   if (expected_size) {
     const std::uintmax_t arrived = fs::file_size(part, error);
-    if (error) return false;
+    if (error) {
+      s.FailLocally(part, error.value());
+      return false;
+    }
     if (arrived != *expected_size) {
       s.Fail(ERROR_INTERNET_EXTENDED_ERROR, NetworkCause::kConnectionLost,
              Fill(Tr("System", "%1 bytes arrived where the server gave the file's size as %2"),
@@ -338,7 +397,7 @@
   }
   fs::rename(part, final_path, error);
   if (error) {
-    s.Fail(ERROR_WRITE_FAULT, NetworkCause::kLocalFile, final_path + ": " + error.message());
+    s.FailLocally(final_path, error.value());
     return false;
   }
   return true;
